The tests for FileChangeLock do not pin down who holds the lock once it changes owner. Nothing checks that moving a held lock keeps it held, that leaving the scope gives it back without Unlock, or that LockForChange really leaves a free lock in the caller's hands. A mistake there would let two programs overwrite each other's changes unnoticed, so the tests should cover these cases.

FileChangeLock is a movable object that owns a directory descriptor through UniqueFd, and its header promises that the lock is given back when the object is destroyed. Callers of LockForChange depend on that ownership: they pass in a lock, get true, and then read, change and replace the file while their object is still alive. The tests around the places I am changing look at Held after a wait, and at LockForChange for a directory that does not exist. In that second case the answer is true and no error is recorded, although nothing is locked.

That makes true a weak signal on its own. Suppose LockForChange took the lock in a local object and returned true. For `fehlt/p.vlx` the present expectations would still hold, because they only ask for true and an empty error list. The new test uses `p.vlx` in an existing directory, where the call has to return true, `lock.Held()` has to be true, and a second FileChangeLock asking with a wait of zero has to get kBusy. With the local-object mistake, Held would be false and the second lock would get kLocked, so both expectations would fail.

For moves, the interesting moment is right after the transfer. UniqueFd exchanges the source descriptor for -1, so after `second` is constructed from `first`, `first.Held()` is false and `second.Held()` is true. If the source kept its descriptor instead, `first.Held()` would be true and the test would fail. Held alone does not show that the directory is still locked, though, so I also let a third object try the same file and expect kBusy. Once the block ends, the same attempt must give kLocked, and since the block contains no Unlock call, only destruction can have released the lock.

I check through a competing lock rather than by inspecting descriptors, because being refused is what another program would experience. Two objects in one process are enough for this, since flock belongs to the open file and not to the process. Every competing attempt waits zero milliseconds, so the new tests add no sleeping and do not depend on timing. The LockForChange call uses the default wait, but nobody else holds the directory at that point, so it should return at once.

Reading `first` after the move is deliberate: the move constructor of UniqueFd leaves a defined empty state, and that state is part of what the test pins down. The competing object is declared outside the inner block in both tests, so it outlives the holder and can try again afterwards. In the LockForChange test I check the recorded errors at the end, because taking a free lock must not bother the user. The test file now calls std::move itself, so it includes `<utility>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "support/patience.h"
@@ -60,6 +61,23 @@
   EXPECT_EQ(second.Lock(file, milliseconds(test::kHangMs)), Result::kLocked);
   giving.join();
   EXPECT_TRUE(second.Held());
+}
+
+// The lock belongs to the object that holds it: a move passes it on without giving it back, and
+// the end of the scope gives it back without Unlock.
+TEST(FileChangeLock, AMovePassesTheLockOnAndTheEndOfTheScopeGivesItBack) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "p.vlx";
+  FileChangeLock other;
+  {
+    FileChangeLock first;
+    ASSERT_EQ(first.Lock(file, milliseconds(0)), Result::kLocked);
+    const FileChangeLock second(std::move(first));
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(second.Held());
+    EXPECT_EQ(other.Lock(file, milliseconds(0)), Result::kBusy);
+  }
+  EXPECT_EQ(other.Lock(file, milliseconds(0)), Result::kLocked);
 }
 
 // The file is replaced by rename while the lock is held: the lock still guards its name,
@@ -121,6 +139,22 @@
   EXPECT_TRUE(feedback.errors.empty());
 }
 
+TEST(FileChangeLock, LockForChangeLeavesAFreeLockWithTheCaller) {
+  test::TempDir dir;
+  const std::string file = dir.File("p.vlx");
+  test::RecordingFeedback feedback;
+  FileChangeLock other;
+  {
+    FileChangeLock lock;
+    ASSERT_TRUE(LockForChange(lock, file, feedback, "Parameterdatei speichern"));
+    // True alone could also mean that the change goes on unlocked.
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(other.Lock(file, milliseconds(0)), Result::kBusy);
+  }
+  EXPECT_EQ(other.Lock(file, milliseconds(0)), Result::kLocked);
+  EXPECT_TRUE(feedback.errors.empty());
+}
+
 TEST(FileChangeLock, LockForChangeTellsTheUserWhenAnotherProgramKeepsIt) {
   test::TempDir dir;
   const std::string file = dir.File("p.vlx");
